The relationship-matrix functions that return the matrix to Python always hand back the full square array. The matrix is symmetric, so nearly half of it is repeated values. Callers who keep or save only one triangle must hold the full array in Python and slice it themselves.

Let `grm_packed_f32`, both `_with_stats` functions, `grm_packed_bed_f32` and `grm_stream_bed_f32` accept an optional `lower_triangle=False`. When it is true, the matrix comes back as a 1-D array of the lower triangle, row by row, diagonal included. Other returned values, existing calls and `grm_stream_bed_f32_to_npy` stay as they are.

Today every route that returns a matrix passes on whatever its body produced. `with_stats` moves `r.matrix` into a three-tuple, `file_result` does the same beside the two counts, and `grm_packed_f32` binds `grm_packed_core_f32` with no adapter at all. None of the signatures gives the caller a say in the layout. A relationship matrix compares every sample with every other, so entry (i, j) equals entry (j, i), and the square form stores each off-diagonal value twice.

The cost grows with the square of the sample count. For 100,000 samples in float32, the square takes 40 GB and the lower triangle with its diagonal takes about 20 GB. A caller who wants the triangle can index with `np.tril_indices`, but that builds two large index arrays on top of the square. Doing the selection in C++ avoids those index arrays, and Python never receives the square at all.

The choice belongs to this binding layer rather than to the numerical code. The bodies take `PackedArgs` or `StreamArgs` and know nothing of what Python wants back. I therefore derive a small struct, `LayoutArgs<S>`, which adds one `bool lower_triangle` to either input struct. The binding layer accepts members of a base struct in a signature over a derived one, so the existing parameter declarations carry over. The bodies still receive a reference to their own base struct.

I considered a separate set of functions that return triangles, but that would double the number of entries for something that differs only in the last step. I also considered a string option naming the layout. With just two layouts a boolean is simpler, and it leaves no unknown name to reject.

The conversion lives in one helper, `in_layout`, which takes the matrix by value. When the flag is false it returns that same object, which is a move, so the default path copies nothing and the array keeps its shape. When the flag is true, it allocates a 1-D array of n * (n + 1) / 2 elements and copies the first i + 1 elements of each row i into it, one row after another. This order matches what `np.tril_indices(n)` produces, so a caller can rebuild the square with plain NumPy indexing.

Take a 2 by 2 result with rows (1.0, 0.25) and (0.25, 0.9). Today the caller gets those four values with shape (2, 2), and still does when `lower_triangle` is left out. With `lower_triangle=True` the caller gets (1.0, 0.25, 0.9) with shape (3,). For three samples the helper copies one, then two, then three elements, starting at offsets 0, 3 and 6 of the square, which gives six values.

Compacting inside the square's own buffer would avoid the second allocation, but `OwnedArray` offers no way to change its shape, and the unused tail would stay allocated for as long as the result lives. A fresh array means that the square and the triangle exist together while the copy runs, which is roughly one and a half times the square. That peak is short, and afterwards only the triangle remains. I accept it and do not claim that the flag lowers the peak of the computation itself.

A few edge cases need care. With zero samples the triangle has zero elements, and `OwnedArray` allocates that without trouble. An `OwnedArray` can also be Fortran-ordered. Reading such a matrix as if it were C-ordered yields the mirrored elements, which are the same values because the matrix is symmetric, so no second loop is needed. A matrix that is not square would be a fault of this module rather than of the caller, so `KP_CHECK` guards it instead of a ValueError.

The new parameter has to come last in each signature. In the packed routes it follows the progress parameters, and in `grm_stream_bed_f32` it follows `mmap_window_mb`. Any call that passes its arguments by position therefore still binds them to the same parameters. The generated text signatures do gain `lower_triangle`, so a type stub or a test that spells out those signatures would need the new name; that still has to be checked.

`grm_stream_bed_f32_to_npy` stays out of this. Its body is bound directly and its return value is converted as is, so there is no matrix here to reshape, and judging by its name the output goes to a file that other readers may expect to be square. For the same reason I keep the new parameter out of `file_params`, which that route probably shares, and declare it through its own `layout_param`. The comment saying that the `grm_packed_f32` core is bound without an adapter stops being true, so it has to change too.

A test should call each of the five functions twice on the same small input, with and without the flag, and compare the 1-D result with `full[np.tril_indices(n)]`. It should also check that the length is n * (n + 1) / 2, that the dtype is float64 for the f64 route and float32 for the others, and that `row_sums`, `scale` and the two counts do not depend on the flag. If multithreaded sums can differ in the last bits between runs, the test should fix `threads=1` or compare with a tolerance. One more case with a single sample pins down the diagonal, since the result is then one value with shape (1,).

@@ -6,12 +6,29 @@
 #include "stats/grm.hpp"
 #include "py/stats/packed_py.hpp"
 
+#include <algorithm>
+
 namespace kp::py {
 namespace {
 
 using grm::PackedArgs;
 using grm::StreamArgs;
 using grm::StreamToNpyArgs;
+
+// A body's input struct plus the layout of the matrix handed to Python; the body sees only S.
+template <class S>
+struct LayoutArgs : S {
+  bool lower_triangle{false};
+};
+using PackedLayoutArgs = LayoutArgs<PackedArgs>;
+using StreamLayoutArgs = LayoutArgs<StreamArgs>;
+
+// The layout parameter, last in every signature that has it. The npy route has none: its body
+// returns no matrix to lay out.
+template <class S>
+auto layout_param() {
+  return arg<&S::lower_triangle>("lower_triangle", false);
+}
 
 // The relationship-matrix error mapper.
 constexpr ErrorMapper map_grm_error = map_runtime;
@@ -25,21 +42,39 @@
 
 // The packed routes' signature.
 auto packed_sig(const char* name) {
-  using P = PackedArgs;
-  // Defaults: method 1, block_cols 65536, threads 0; sample_indices may be omitted or passed as
-  // None.
+  using P = PackedLayoutArgs;
+  // Defaults: method 1, block_cols 65536, threads 0, lower_triangle false; sample_indices may be
+  // omitted or passed as None.
   return sig<P>(name, packed_group<P>(), opt<&P::sample_indices>("sample_indices"), arg<&P::method>("method", 1),
-                arg<&P::block_cols>("block_cols", 65536), arg<&P::threads>("threads", 0), progress_group<P>());
+                arg<&P::block_cols>("block_cols", 65536), arg<&P::threads>("threads", 0), progress_group<P>(),
+                layout_param<P>());
 }
 
-// Moves matrix and row_sums into the tuple and copies scale, giving Python (matrix, row_sums,
-// scale).
+// The square matrix unchanged, or its lower triangle with the diagonal, row after row, as a 1-D
+// array of n * (n + 1) / 2 elements (the order of numpy.tril_indices). The matrix is symmetric, so
+// its memory order does not matter.
 template <class T>
-auto with_stats(grm::GrmWithStats<T> r) {
-  return std::make_tuple(std::move(r.matrix), std::move(r.row_sums), r.scale);
+OwnedArray<T> in_layout(OwnedArray<T> m, bool lower_triangle) {
+  if (!lower_triangle) return m;
+  const std::vector<int64_t>& shape = m.shape();
+  KP_CHECK(shape.size() == 2 && shape[0] == shape[1], "relationship matrix is not square");
+  const size_t n = static_cast<size_t>(shape[0]);
+  OwnedArray<T> tri = OwnedArray<T>::uninit({static_cast<int64_t>(n * (n + 1) / 2)});
+  T* out = tri.data();
+  for (size_t i = 0; i < n; ++i) out = std::copy_n(m.data() + i * n, i + 1, out);
+  return tri;
+}
+
+// Moves matrix (in the chosen layout) and row_sums into the tuple and copies scale, giving Python
+// (matrix, row_sums, scale).
+template <class T>
+auto with_stats(grm::GrmWithStats<T> r, bool lower_triangle) {
+  return std::make_tuple(in_layout(std::move(r.matrix), lower_triangle), std::move(r.row_sums), r.scale);
 }
 // Python receives (matrix, n_snps_used, n_samples) in that order.
-auto file_result(grm::GrmFileResult r) { return std::make_tuple(std::move(r.matrix), r.n_snps_used, r.n_samples); }
+auto file_result(grm::GrmFileResult r, bool lower_triangle) {
+  return std::make_tuple(in_layout(std::move(r.matrix), lower_triangle), r.n_snps_used, r.n_samples);
+}
 
 // The file routes' parameters after the prefix (and the output path).
 template <class S>
@@ -71,15 +106,22 @@
                             }));
 // This route declares no mmap_window_mb parameter, unlike the two streaming routes below it.
 KP_EXPORT_FUNCTION(fn_grm_packed_bed_f32,
-                   grm_function(sig<StreamArgs>("grm_packed_bed_f32", arg<&StreamArgs::prefix>("prefix"),
-                                                file_params<StreamArgs>()),
-                                [](const StreamArgs& in) { return file_result(grm::grm_packed_bed_body(in)); }));
-// Same as the packed-BED route, with an optional mmap_window_mb added after the file parameters.
+                   grm_function(sig<StreamLayoutArgs>("grm_packed_bed_f32", arg<&StreamLayoutArgs::prefix>("prefix"),
+                                                      file_params<StreamLayoutArgs>(),
+                                                      layout_param<StreamLayoutArgs>()),
+                                [](const StreamLayoutArgs& in) {
+                                  return file_result(grm::grm_packed_bed_body(in), in.lower_triangle);
+                                }));
+// Same as the packed-BED route, with an optional mmap_window_mb between the file parameters and
+// lower_triangle.
 KP_EXPORT_FUNCTION(fn_grm_stream_bed_f32,
-                   grm_function(sig<StreamArgs>("grm_stream_bed_f32", arg<&StreamArgs::prefix>("prefix"),
-                                                file_params<StreamArgs>(),
-                                                opt<&StreamArgs::mmap_window_mb>("mmap_window_mb")),
-                                [](const StreamArgs& in) { return file_result(grm::grm_stream_bed_body(in)); }));
+                   grm_function(sig<StreamLayoutArgs>("grm_stream_bed_f32", arg<&StreamLayoutArgs::prefix>("prefix"),
+                                                      file_params<StreamLayoutArgs>(),
+                                                      opt<&StreamLayoutArgs::mmap_window_mb>("mmap_window_mb"),
+                                                      layout_param<StreamLayoutArgs>()),
+                                [](const StreamLayoutArgs& in) {
+                                  return file_result(grm::grm_stream_bed_body(in), in.lower_triangle);
+                                }));
 // The output path comes right after the prefix; the body is bound directly, so its return value is
 // converted as is.
 KP_EXPORT_FUNCTION(fn_grm_stream_bed_f32_to_npy,
@@ -87,15 +129,20 @@
                                        arg<&N::out_npy_path>("out_npy_path"), file_params<N>(),
                                        opt<&N::mmap_window_mb>("mmap_window_mb")),
                                 &grm::grm_stream_bed_to_npy_body));
-// The core is bound without an adapter, like the npy route.
-KP_EXPORT_FUNCTION(fn_grm_packed_f32, grm_function(packed_sig("grm_packed_f32"), &grm::grm_packed_core_f32));
+// The core's matrix is returned alone, in the chosen layout.
+KP_EXPORT_FUNCTION(fn_grm_packed_f32,
+                   grm_function(packed_sig("grm_packed_f32"), [](const PackedLayoutArgs& in) {
+                     return in_layout(grm::grm_packed_core_f32(in), in.lower_triangle);
+                   }));
 // The stats core's struct is flattened into a three-tuple by with_stats.
 KP_EXPORT_FUNCTION(fn_grm_packed_f32_with_stats,
-                   grm_function(packed_sig("grm_packed_f32_with_stats"),
-                                [](const PackedArgs& in) { return with_stats(grm::grm_stats_core_f32(in)); }));
+                   grm_function(packed_sig("grm_packed_f32_with_stats"), [](const PackedLayoutArgs& in) {
+                     return with_stats(grm::grm_stats_core_f32(in), in.lower_triangle);
+                   }));
 // Identical to the f32 stats entry except that it calls the f64 core.
 KP_EXPORT_FUNCTION(fn_grm_packed_f64_with_stats,
-                   grm_function(packed_sig("grm_packed_f64_with_stats"),
-                                [](const PackedArgs& in) { return with_stats(grm::grm_stats_core_f64(in)); }));
+                   grm_function(packed_sig("grm_packed_f64_with_stats"), [](const PackedLayoutArgs& in) {
+                     return with_stats(grm::grm_stats_core_f64(in), in.lower_triangle);
+                   }));
 
 }  // namespace kp::py
